When a wait in the test of parameter changes made elsewhere or in the tempo test times out, the failure doesn't say what state the controls reached. It should report that state. A loose slider that never follows should also end its test there, so that later checks don't blur the cause.

Both tests pump messages until a condition holds, because sliders, displays and update requests follow a parameter only later. When such a wait runs out, the assertion prints the lambda's source text and the fact that it gave false. That is little help, because the useful facts are the values the lambda compared. The last tempo wait is the worst case: it joins `editor.updates == 2` and `bpm.value.text != "124"`, so a failure doesn't even tell which half was missing.

The wait for the loose slider has a second weakness. Its comment says that the drag below has to start from the new value, yet the wait is an `EXPECT_TRUE`, so the test carries on without that condition. The drag then probably starts from a stale value, and the level check after it fails as well, although dragging itself may be fine. `ASSERT_TRUE` fits a precondition, and the wait just above it already uses it. The final tempo wait can stay an `EXPECT_TRUE`, because it states a result and not a precondition.

I stream the observed values into the existing assertions. Splitting the joint tempo condition into two waits would also separate the causes, but it would no longer require both halves to hold at the same moment. The streamed operands are evaluated only once the assertion has failed, so they show the state after the wait ran out, and a passing run behaves as before. The conditions themselves don't change, so the tests accept and reject the same outcomes.

Suppose the loose slider stays at 0.25 after the level goes to 0.9, with `followed` still 1. Today the report says only that `followed == 2` was false, and the drag runs anyway. With the change it says that the callback ran 1 times and that the slider stands at 0.25, and the test stops there. If the second update arrives after the tempo drag but the text stays "124", today's report is again a bare false. The new one gives 2 updates, the text "124" and the current tempo, which points at the display and not at the update request.

@@ -181,9 +181,12 @@
     EXPECT_EQ (followed, 1);
 
     editor.level.setValueNotifying (0.9f);
-    ASSERT_TRUE (Testing::pumpUntil ([&] { return std::abs (slider->getValue() - 0.9) < 1.0e-6; }));
-    // Waits for the loose slider as well, since the drag below has to start from the new value.
-    EXPECT_TRUE (Testing::pumpUntil ([&] { return followed == 2; }));
+    ASSERT_TRUE (Testing::pumpUntil ([&] { return std::abs (slider->getValue() - 0.9) < 1.0e-6; }))
+        << "the slider in the editor stands at " << slider->getValue();
+    // Waits for the loose slider as well. The drag below has to start from the new value, so a
+    // slider that never follows ends the test here instead of failing the later checks too.
+    ASSERT_TRUE (Testing::pumpUntil ([&] { return followed == 2; }))
+        << "the loose slider's callback ran " << followed << " times and the slider stands at " << loose.getValue();
 
     loose.mouseDown (mouseEventAt (loose, { 20.0f, 200.0f }));
     loose.mouseDrag (mouseEventAt (loose, { 20.0f, 225.0f }));
@@ -393,7 +396,8 @@
     EXPECT_FALSE (bpm.value.isTyping());
     // The tempo has changed already, but the request for an update arrives only once messages are
     // pumped. Waiting for it here keeps it apart from the one the drag causes.
-    ASSERT_TRUE (Testing::pumpUntil ([&] { return editor.updates == 1; }));
+    ASSERT_TRUE (Testing::pumpUntil ([&] { return editor.updates == 1; }))
+        << "updates after typing a tempo: " << editor.updates;
 
     // Dragging changes the tempo too: one step named by it, and another update.
     bpm.slider.mouseDown (mouseEventAt (bpm.slider, { 40.0f, 200.0f }));
@@ -402,6 +406,8 @@
     EXPECT_GT (tempo.bpm, 124.0f);
     EXPECT_EQ (editor.steps(), (Steps { "Tempo" }));
     // The text also has to leave 124, which shows that the display follows a drag and not only
-    // typing.
-    EXPECT_TRUE (Testing::pumpUntil ([&] { return editor.updates == 2 && bpm.value.text != "124"; }));
-}
+    // typing. Either half of the condition can be the one that is missing, so a failure names both.
+    EXPECT_TRUE (Testing::pumpUntil ([&] { return editor.updates == 2 && bpm.value.text != "124"; }))
+        << "updates after typing and dragging: " << editor.updates
+        << ", the display reads \"" << bpm.value.text << "\" at a tempo of " << tempo.bpm;
+}
